In the table behind the small formation diagrams, each chevron line of formations 2 to 6, 8, 11, 12 and 15, and the last one of formation 20, is entered as two separate strokes. The lower stroke repeats by hand the turning point, the reversed slope and the mirrored figure, so moving or lengthening such a line means recomputing numbers that must agree. Let a chevron be entered as a single stroke. The figures, their positions and the drawing order must stay exactly as they are; only the values left behind in gI and gJ may differ.

The diagram table describes each formation as strokes: a number of cells, a start point, a step from cell to cell, and the arrangement cell to draw. A stroke can run straight, or curve through ddx, but it cannot turn back at a sharp corner. A chevron is therefore entered as two strokes, an upper one that runs out to the side and a lower one that comes back.

The lower stroke holds almost no information of its own. In formation 8 the upper one has 9 cells from (600, 50) with step (-16, 16), so its last cell stands at (472, 178). The lower one starts at (472, 194) with step (16, 16) and has 8 cells. Its start follows from the upper stroke's end, its dx is the same number with the sign changed, and its cell 1 is the front row figure for the other direction instead of 4.

That is the weakness I want to remove. Whoever widens a chevron by changing dx has to work out the new turning point and correct the second entry too, and if they forget, the line breaks in the middle. The ten formations concerned all follow the same rule, so the drawer can apply it.

The rule is simple. With count cells in the whole line, the first (count + 1) / 2 run out and the others come back. The first cell after the turn stands directly below the last one before it, one dy further down, and each later cell retraces one step. The sideways distance of cell k after the turn is then 2 * half - 1 - k steps, where half is the number of cells before the turn. The vertical position goes on growing by dy as in any stroke.

I checked the rounding against the different lengths. Most chevrons have 9 and 8 cells, so 17 in total and a turn after 9. Formation 6 has an inner one of 4 and 4, which gives 8 and a turn after 4. Formation 11 has one of 8 and 7, which gives 15 and a turn after 8. One formula covers these three cases, so a chevron needs no separate column for the place of its turn.

The figure has to turn too. The table's comment says that cells 3 to 5 are the same figures as 0 to 2 for strokes that run down to the left, so the mirrored cell is three higher or three lower. I do not derive the figure from the sign of dx throughout, because formation 11 has strokes of one cell with dx 0 that use cell 5. The stroke keeps naming its first figure, and only the part after the turn swaps it.

The marked cell needs care. In formation 12 the commander is cell 6 of the lower stroke, drawn with cell 3 at (520, 274). As one stroke of 17 from (472, 50), he is cell 15. There k is 14, the sideways distance is 3 steps of 16, and the position is again (520, 274). I leave markCell exactly as written and do not mirror it, so the entry still says plainly which figure appears, and the -1 that leaves a cell out keeps its meaning.

Formation 3 shows the same thing from the other side. Its mark is the fifth cell of the stroke that starts at (560, 194), which puts the commander at (584, 258). Counted along the whole line from (608, 50) he is cell 14, and four steps of -6 with thirteen of 16 again give (584, 258). Marks that lie in the upper half, as in formations 2, 5 and 8, keep their numbers.

Formation 15 is the hardest case, because two chevrons are also drawn cell by cell in turn. Today this takes two paired entries, first for the upper halves and then for the lower halves. When both lines are whole strokes of 17 cells, drawing them in turn once yields the same sequence: nine pairs from the upper halves, then eight from the lower ones. A stroke must therefore be able to be paired and bent at once, which is why I turn the paired column into a set of flags instead of adding a second kind of stroke.

Reusing that column has a practical advantage as well. A 0 there still means a plain stroke, so the straight entries stay as they are, and the value 1 still means paired. A new column, filled in throughout like the others, would force a change on every entry for the sake of a few. I give the two flags names, because a bare 3 at the end of an entry would be harder to read than what it replaces.

The drawing code gets simpler on the way. The cell drawer currently reads gI and gJ, so for a paired stroke the loop increments gI, draws, and decrements it again. If the stroke and the cell number are parameters, the loop can hand over the next entry directly. I keep gI and gJ as the loop counters, since the drawer is documented as using them.

Their final values do change, because there are fewer entries and the joined strokes are longer. After formation 8, gJ is 8 today and becomes 17. The organising screen calls this drawer, and it probably does not rely on either leftover value, but that still has to be checked. An id without a diagram still matches no entry and draws nothing.

I do not want to force lines into the new shape that do not fit it exactly. In formation 20 the short stroke of four cells from (486, 194) with dx -8 ends at x 462, while the next one starts at 460. Joining them would shift figures by two pixels, so they stay separate. The long line on the right of that formation goes from 608 to 560 and back from 560, so it can be joined.

A test should pin the sequence of DrawImageRotated calls, with position and handle, for each of the formations concerned. The cells around the turn matter most: for formation 8 that is (472, 178) with cell 4 followed by (472, 194) with cell 1. The inner line of formation 6 and the 15-cell line of formation 11 cover the other two lengths, formation 12 covers a mark after the turn, and formation 15 covers two bent strokes drawn in turn.

@@ -72,58 +72,58 @@
 
 namespace {
 
+// What a stroke may be besides a plain one (0); the two can be combined.
+enum StrokeForm {
+    STROKE_PAIRED = 1,   // drawn cell by cell in turn with the stroke after it
+    STROKE_BENT = 2      // a chevron: turns back half way down
+};
+
 // A stroke of the diagram: count cells from (x, y), each the last moved by (dx, dy); dx itself
-// changes by ddx from cell to cell, which bends the stroke into an arc. One cell of the stroke
-// (markAt, counted from 1) may use markCell instead (-1: left out). A paired stroke is drawn
-// cell by cell in turn with the stroke after it, so the two cover each other evenly.
+// changes by ddx from cell to cell, which rounds the stroke into an arc. One cell of the stroke
+// (markAt, counted from 1 over the whole stroke) may use markCell instead, drawn as written
+// (-1: left out). Two paired strokes have the same count and cover each other evenly.
+// A bent stroke runs out for the first half of its cells (the larger half of an odd count); the
+// next cell stands straight below the last of them, and the rest retrace the steps to the side
+// with the mirrored cell, while y goes on by dy.
 struct DiagramStroke {
     int formation;
     int count;
     int x, y, dx, dy, ddx;
     int cell;
     int markAt, markCell;
-    int paired;
+    int form;   // StrokeForm flags
 };
 
 // Arrangement cells: 0 commander, 1 front row, 2 back row; 3..5 the same for strokes that run
 // down to the left.
 const DiagramStroke kDiagram[] = {
-    // formation, count, x, y, dx, dy, ddx, cell, markAt, markCell, paired
+    // formation, count, x, y, dx, dy, ddx, cell, markAt, markCell, form
     {1, 17, 530, 50, 0, 16, 0, 1, 9, 0, 0},
 
-    {2, 9, 460, 50, 6, 16, 0, 1, 0, 0, 0},
-    {2, 8, 508, 194, -6, 16, 0, 4, 0, 0, 0},
-    {2, 9, 560, 50, 6, 16, 0, 2, 4, 0, 0},
-    {2, 8, 608, 194, -6, 16, 0, 5, 0, 0, 0},
-
-    {3, 9, 508, 50, -6, 16, 0, 4, 0, 0, 0},
-    {3, 8, 460, 194, 6, 16, 0, 1, 0, 0, 0},
-    {3, 9, 608, 50, -6, 16, 0, 5, 0, 0, 0},
-    {3, 8, 560, 194, 6, 16, 0, 2, 5, 0, 0},
-
-    {4, 9, 460, 50, 6, 16, 0, 1, 0, 0, 0},
-    {4, 8, 508, 194, -6, 16, 0, 4, 6, 3, 0},
+    {2, 17, 460, 50, 6, 16, 0, 1, 0, 0, STROKE_BENT},
+    {2, 17, 560, 50, 6, 16, 0, 2, 4, 0, STROKE_BENT},
+
+    {3, 17, 508, 50, -6, 16, 0, 4, 0, 0, STROKE_BENT},
+    {3, 17, 608, 50, -6, 16, 0, 5, 14, 0, STROKE_BENT},
+
+    {4, 17, 460, 50, 6, 16, 0, 1, 15, 3, STROKE_BENT},
     {4, 4, 516, 66, 6, 16, 0, 2, 0, 0, 0},
     {4, 4, 551, 66, 6, 16, 0, 2, 0, 0, 0},
     {4, 4, 586, 66, 6, 16, 0, 2, 0, 0, 0},
 
-    {5, 9, 460, 50, 6, 16, 0, 1, 3, 0, 0},
-    {5, 8, 508, 194, -6, 16, 0, 4, 0, 0, 0},
+    {5, 17, 460, 50, 6, 16, 0, 1, 3, 0, STROKE_BENT},
     {5, 4, 540, 242, -6, 16, 0, 5, 0, 0, 0},
     {5, 4, 575, 242, -6, 16, 0, 5, 0, 0, 0},
     {5, 4, 610, 242, -6, 16, 0, 5, 0, 0, 0},
 
-    {6, 9, 560, 50, 6, 16, 0, 2, 0, 0, 0},
-    {6, 8, 608, 194, -6, 16, 0, 5, 6, 3, 0},
-    {6, 4, 532, 130, -24, 16, 0, 4, 0, 0, 0},
-    {6, 4, 460, 194, 24, 16, 0, 1, 0, 0, 0},
+    {6, 17, 560, 50, 6, 16, 0, 2, 15, 3, STROKE_BENT},
+    {6, 8, 532, 130, -24, 16, 0, 4, 0, 0, STROKE_BENT},
 
     {7, 17, 480, 50, 0, 16, 0, 1, 0, 0, 0},
     {7, 17, 530, 50, 0, 16, 0, 2, 0, 0, 0},
     {7, 17, 580, 50, 0, 16, 0, 2, 2, 0, 0},
 
-    {8, 9, 600, 50, -16, 16, 0, 4, 3, 3, 0},
-    {8, 8, 472, 194, 16, 16, 0, 1, 0, 0, 0},
+    {8, 17, 600, 50, -16, 16, 0, 4, 3, 3, STROKE_BENT},
 
     {9, 17, 590, 50, 0, 16, 0, 1, 7, 0, 0},
     {9, 3, 480, 74, 30, -10, 0, 4, 0, 0, 0},
@@ -136,18 +136,15 @@
     {10, 17, 530, 50, 0, 16, 0, 1, 0, 0, 0},
     {10, 1, 580, 178, 0, 0, 0, 0, 0, 0, 0},
 
-    {11, 9, 460, 50, 6, 16, 0, 1, 0, 0, 0},
-    {11, 8, 508, 194, -6, 16, 0, 4, 0, 0, 0},
-    {11, 8, 516, 66, 6, 16, 0, 2, 0, 0, 0},
-    {11, 7, 558, 194, -6, 16, 0, 5, 0, 0, 0},
+    {11, 17, 460, 50, 6, 16, 0, 1, 0, 0, STROKE_BENT},
+    {11, 15, 516, 66, 6, 16, 0, 2, 0, 0, STROKE_BENT},
     {11, 1, 606, 162, 0, 0, 0, 5, 0, 0, 0},
     {11, 1, 600, 178, 0, 0, 0, 5, 0, 0, 0},
     {11, 1, 612, 186, 0, 0, 0, 3, 0, 0, 0},
     {11, 1, 600, 194, 0, 0, 0, 2, 0, 0, 0},
     {11, 1, 606, 210, 0, 0, 0, 2, 0, 0, 0},
 
-    {12, 9, 472, 50, 16, 16, 0, 1, 0, 0, 0},
-    {12, 8, 600, 194, -16, 16, 0, 4, 6, 3, 0},
+    {12, 17, 472, 50, 16, 16, 0, 1, 15, 3, STROKE_BENT},
 
     {13, 6, 480, 50, 0, 16, 0, 1, 0, 0, 0},
     {13, 6, 480, 226, 0, 16, 0, 1, 0, 0, 0},
@@ -158,13 +155,11 @@
     {13, 1, 580, 178, 0, 0, 0, 0, 0, 0, 0},
 
     // The two diagonals cross at the commander, who stands alone at the crossing.
-    {14, 17, 460, 50, 8, 16, 0, 1, 9, 0, 1},
+    {14, 17, 460, 50, 8, 16, 0, 1, 9, 0, STROKE_PAIRED},
     {14, 17, 588, 50, -8, 16, 0, 4, 9, -1, 0},
 
-    {15, 9, 545, 50, 6, 16, 0, 2, 0, 0, 1},
-    {15, 9, 518, 50, -6, 16, 0, 4, 0, 0, 0},
-    {15, 8, 593, 194, -6, 16, 0, 5, 0, 0, 1},
-    {15, 8, 470, 194, 6, 16, 0, 1, 0, 0, 0},
+    {15, 17, 545, 50, 6, 16, 0, 2, 0, 0, STROKE_PAIRED | STROKE_BENT},
+    {15, 17, 518, 50, -6, 16, 0, 4, 0, 0, STROKE_BENT},
     {15, 1, 535, 178, 0, 0, 0, 0, 0, 0, 0},
 
     {16, 17, 480, 50, 0, 16, 0, 1, 0, 0, 0},
@@ -197,19 +192,43 @@
     {20, 4, 486, 194, -8, 16, 0, 4, 0, 0, 0},
     {20, 4, 460, 258, 8, 16, 0, 1, 0, 0, 0},
     {20, 1, 523, 178, 0, 0, 0, 0, 0, 0, 0},
-    {20, 9, 608, 50, -6, 16, 0, 5, 0, 0, 0},
-    {20, 8, 560, 194, 6, 16, 0, 2, 0, 0, 0},
+    {20, 17, 608, 50, -6, 16, 0, 5, 0, 0, STROKE_BENT},
 };
 
 const int DIAGRAM_STROKES = sizeof kDiagram / sizeof kDiagram[0];
 
-/// Cell gJ of stroke gI.
-void DrawDiagramCell() {
-    const DiagramStroke& stroke = kDiagram[gI];
-    int k = gJ;
-    int cell = k + 1 == stroke.markAt ? stroke.markCell : stroke.cell;
+/// How many cells of a bent stroke run out before it turns back.
+int CellsBeforeBend(const DiagramStroke& stroke) {
+    return (stroke.count + 1) / 2;
+}
+
+/// True when cell k (from 0) lies on the way back of a bent stroke.
+bool IsPastBend(const DiagramStroke& stroke, int k) {
+    return (stroke.form & STROKE_BENT) != 0 && k >= CellsBeforeBend(stroke);
+}
+
+/// The steps to the side between the stroke's first cell and its cell k.
+int StepsAcross(const DiagramStroke& stroke, int k) {
+    return IsPastBend(stroke, k) ? 2 * CellsBeforeBend(stroke) - 1 - k : k;
+}
+
+/// The same figure for a stroke that runs down to the other side.
+int MirroredCell(int cell) {
+    return cell < 3 ? cell + 3 : cell - 3;
+}
+
+/// The arrangement cell that cell k of the stroke shows, or -1 when it is left out.
+int ChooseDiagramCell(const DiagramStroke& stroke, int k) {
+    if (k + 1 == stroke.markAt) return stroke.markCell;
+    return IsPastBend(stroke, k) ? MirroredCell(stroke.cell) : stroke.cell;
+}
+
+/// Cell k (from 0) of the stroke.
+void DrawDiagramCell(const DiagramStroke& stroke, int k) {
+    int cell = ChooseDiagramCell(stroke, k);
     if (cell < 0) return;
-    int x = stroke.x + k * stroke.dx + stroke.ddx * k * (k - 1) / 2;
+    int across = StepsAcross(stroke, k);
+    int x = stroke.x + across * stroke.dx + stroke.ddx * across * (across - 1) / 2;
     int y = stroke.y + k * stroke.dy;
     DrawImageRotated(x, y, 2.0, 0.0, gArrangementSprite[cell], 1, 0);
 }
@@ -218,14 +237,13 @@
 
 void DrawFormationDiagram() {
     for (gI = 0; gI < DIAGRAM_STROKES; gI++) {
-        if (kDiagram[gI].formation != gShownId) continue;
-        for (gJ = 0; gJ < kDiagram[gI].count; gJ++) {
-            DrawDiagramCell();
-            if (!kDiagram[gI].paired) continue;
-            gI++;
-            DrawDiagramCell();
-            gI--;
+        const DiagramStroke& stroke = kDiagram[gI];
+        if (stroke.formation != gShownId) continue;
+        bool paired = (stroke.form & STROKE_PAIRED) != 0;
+        for (gJ = 0; gJ < stroke.count; gJ++) {
+            DrawDiagramCell(stroke, gJ);
+            if (paired) DrawDiagramCell(kDiagram[gI + 1], gJ);
         }
-        if (kDiagram[gI].paired) gI++;
+        if (paired) gI++;   // the partner is drawn already
     }
 }
